The controller tests check how the totalizer integrates the flow, but only by asking the model directly. No frame ever reads or writes the totalizer over the bus, although a program on the line has no other way to reach it. Please cover reading it at both of its registers, zeroing it and setting it to a value. The tests should also pin down that zeroing loses none of the grams counted as delivered, leaves the set-point alone, and that counting continues from zero. The set-point write in the argon setup should have its reply's CRC checked too.

The request table in the Modbus slave test covers identification, gas tables and the set-point, but it has no row for the totalizer. The model's header documents the totalizer at register 4, which is for reading only, and at register 25472, where writing sets the value and 0.0 zeroes it. In hex, 25472 is 63 80. If either address were served wrongly, these tests would not notice, because they take the totalizer from `totalizerKg` and not from a reply.

The second gap matters more. The model keeps two counts: the totalizer, which the program may zero, and `deliveredGrams`, which covers every gram since the model was made. Without a write to the totalizer, the two counts simply agree when there is no calibration error. A model that zeroed both of them, or ignored the write, would pass. That separation is the reason for having two accessors, so I want a test in which they must differ.

For the plain protocol behaviour, the existing table is the right home. On a fresh model both totalizer registers should read as a float zero, so the reply to each read is 01 03 04 00 00 00 00. A write of 1.0f, sent as 3F 80 00 00, should be acknowledged with 01 10 63 80 00 02, in the same form as the set-point write already in the table. The table builds a new model for each row, so it cannot show what a write does to a running count. That needs a test of its own.

That test needs a float write with function 16, and `SetArgon` already builds one by hand: it splits the bits of the float high byte first, appends the CRC and sends the frame. I prefer to move that into a helper, `WriteFloat`, which takes the frame up to the byte count, the value and the time, rather than copy the shift loop. Writing the hex of each float by hand would also work, but `SetArgon` takes arbitrary set-points and needs the conversion anyway. The helper belongs in the anonymous namespace next to `Unframed`, so that its name cannot clash with one in another test source.

For `SetArgon(model, 3.0f)` the bytes on the bus stay the same: 02 10 00 06 00 02 04 40 40 00 00 and the CRC, still sent at `T0`. The difference is that the reply is no longer discarded. It passes through `Unframed`, which expects a good CRC, so a corrupted acknowledgement now fails during setup. `SetArgon` itself still does not compare the reply's content, because the flow tests judge the effect of the set-point.

The new test sets `ReadingError` to 0.0 and runs argon at 3 g/min for ten minutes. With the default lag of 0.3 s that gives about 3 × (10 − 0.005) = 29.985 g, and both counts should agree there. After 0.0f is written, the totalizer must be 0 at that same instant, while the delivered grams and the set-point stay as they were. Five minutes later the totalizer should hold 15 g and the delivered count should have grown by 15 g, since the lag has long died out by the time of the write.

Day counts near 46365.5 resolve to a little under a microsecond, so I compare the amounts that depend on elapsed time with a relative tolerance of 1e-5. The checks at the moment of the write can be much tighter, because no time passes between them. I also require more than 29 g before the write, since zeroing a count that was already zero would prove nothing.

Finally, writing 0.5f at the end shows that the register takes a value as well as a reset. Reading at the same instant leaves no time for more gas to be added, so registers 4 and 25472 should both answer 02 03 04 3F 00 00 00 exactly. This avoids decoding floats from replies and keeps the comparison in plain hex. I leave writes to register 4 out, because the header says only that it is for reading and does not say which exception code a write gets.

@@ -36,6 +36,18 @@
     // Drops the two CRC bytes so that the reply compares with the CRC-less hex in the cases.
     reply.resize(reply.size() - 2);
     return ToHex(reply);
+}
+
+// Sends `frameStart` (address to byte count, as hex) with `value` as its data, high byte first, and
+// returns the reply without its CRC.
+std::string WriteFloat(MfcBusModel& model, const std::string& frameStart, float value, double at)
+{
+    std::vector<std::uint8_t> write = Hex(frameStart);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        write.push_back(static_cast<std::uint8_t>(bits >> shift));
+    AppendRtuCrc(write);
+    return Unframed(model.receive(write, at).Bytes);
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
         {"write single is echoed", "02 06 41 39 00 03", "02 06 41 39 00 03"},
         {"write multiple", "01 10 00 06 00 02 04 3E 00 00 00", "01 10 00 06 00 02"},
         {"set-point reads back", "01 03 00 06 00 02", "01 03 04 00 00 00 00"},
+        {"totalizer starts at zero", "01 03 63 80 00 02", "01 03 04 00 00 00 00"},
+        {"reading-only totalizer too", "01 03 00 04 00 02", "01 03 04 00 00 00 00"},
+        {"totalizer takes a value", "01 10 63 80 00 02 04 3F 80 00 00", "01 10 63 80 00 02"},
         {"no such register", "01 03 00 64 00 01", "01 83 02"},
         {"read crossing into nothing", "01 03 00 25 00 03", "01 83 02"},
         {"no such gas table", "01 06 41 39 00 09", "01 86 03"},
@@ -120,12 +135,7 @@
     // Table 2 pairs with argon, whose 6 g/min full scale and range of 50 give the 0.12 g/min
     // minimum.
     model.receive(Framed("02 06 41 39 00 02"), T0);
-    std::vector<std::uint8_t> write = Hex("02 10 00 06 00 02 04");
-    const auto bits = std::bit_cast<std::uint32_t>(setPoint);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        write.push_back(static_cast<std::uint8_t>(bits >> shift));
-    AppendRtuCrc(write);
-    model.receive(write, T0);
+    WriteFloat(model, "02 10 00 06 00 02 04", setPoint, T0);
 }
 
 TEST(MfcBusModel, FlowFollowsTheSetPointBetweenTheMinimumAndTheFullScale)
@@ -163,6 +173,32 @@
     }
 }
 
+TEST(MfcBusModel, WritingTheTotalizerLeavesTheDeliveredGramsAlone)
+{
+    MfcBusModel model;
+    model.Response.ReadingError = 0.0;
+    SetArgon(model, 3.0f);
+    // Ten minutes of flow, then the totalizer is zeroed and five more minutes bring 15 g.
+    const double zeroed = T0 + 10.0 / MinutesPerDay;
+    const double end = zeroed + 5.0 / MinutesPerDay;
+    const double before = model.deliveredGrams(2, zeroed);
+    EXPECT_GT(before, 29.0);
+    EXPECT_NEAR(model.totalizerKg(2, zeroed) * 1000.0, before, before * 1e-9);
+    EXPECT_EQ(WriteFloat(model, "02 10 63 80 00 02 04", 0.0f, zeroed), "02 10 63 80 00 02");
+    EXPECT_EQ(model.totalizerKg(2, zeroed), 0.0);
+    EXPECT_DOUBLE_EQ(model.deliveredGrams(2, zeroed), before);
+    EXPECT_EQ(model.setPoint(2), 3.0f);
+    EXPECT_NEAR(model.totalizerKg(2, end) * 1000.0, 15.0, 15.0 * 1e-5);
+    EXPECT_NEAR(model.deliveredGrams(2, end), before + 15.0, 15.0 * 1e-5);
+
+    // 3F 00 00 00 is 0.5f: a written value shows at both totalizer registers.
+    EXPECT_EQ(WriteFloat(model, "02 10 63 80 00 02 04", 0.5f, end), "02 10 63 80 00 02");
+    for (const char* request : {"02 03 00 04 00 02", "02 03 63 80 00 02"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Unframed(model.receive(Framed(request), end).Bytes), "02 03 04 3F 00 00 00");
+    }
+}
+
 TEST(MfcBusModel, TheDeliveredFlowCarriesASeededErrorOfReading)
 {
     // Ten minutes at 3 g/min, asked once at the end or every 7 ms: the
